Reading a tag's attributes goes wrong when a quoted value contains something that looks like an attribute. In `[img alt="see width=9" width=100]` the width comes back as `9"` instead of `100`, and a name that stands only inside quotes is reported as if the writer had set it. Text inside a quoted value should never count as an attribute. Writers also paste tags from word processors, so a value in curly double quotes (“Ann Lee”) should be read like one in straight quotes, without them. Unquoted values and values whose closing quote is missing should read as they do now.

`tagAttribute` answers two questions: what follows the `=` directly after the tag name, and what follows a named ` key=`. For the named case it builds a needle from a space, the key and an equals sign, and takes the first place where `attrs.indexOf` finds it. That search knows nothing about quotes. The function only looks at quotes afterwards, at the position where it has already decided that the value starts.

The cause is therefore the order of the two steps. Whether a ` width=` is an attribute depends on whether it stands inside an earlier value, and the present code never looks at earlier values. Any quoted value with a space, a word and an equals sign in it can shadow the real attribute, or invent one that the writer never set.

Take the attributes ` alt="see width=9" width=100` and the key `width`. The needle ` width=` is first found at index 9, inside the quotes, so the value starts at index 16, on the `9`. That character is not a quote, so the unquoted read runs up to the next ` key=`, which is the real ` width=` at index 18. The result is `9"`, with a stray quote and the wrong number. If the real width were missing, the answer would still be `9"` instead of nothing.

The fix is to go through the attributes in order and consume each value whole before looking for the next key. For the same input, the first attribute is `alt` with the value `see width=9`. Its closing quote is at index 17, so the search resumes at index 18, finds `width` there, and its value is `100`. The text inside the quotes is never examined for keys.

A smaller fix would keep the needle search and reject a hit that has an odd number of quotes before it. I don't want that, because an apostrophe in an unquoted value such as `author=O'Brien` would make the count odd and hide every later attribute. A quote only opens a value when it is the value's first character, and knowing where values start already requires reading the attributes in order.

`nextAttributeKey` from `tagshape.h` already defines what the start of an attribute looks like: a space, a word of letters, digits or underscores, then `=`. The present code uses it to end unquoted values, so I use it to find keys as well. That way the end of one unquoted value and the start of the next attribute are the same position by construction. A value such as `topic=5.0` after ` link=` stays whole, because there is no space in front of `topic`.

This does narrow the keys that can be asked for. The needle search would match a key containing a hyphen, while `nextAttributeKey` never reports one. The callers I know of in the forum adapting code ask for `author`, `type`, `width` and `height`, which are all plain words, so nothing they pass is affected. The comparison still ignores case, as the needle search does with `Qt::CaseInsensitive`.

The value directly after the tag name needs its own step, because no space or key comes before it. I treat it as an attribute with an empty key, and it can only occur at position 0. Named attributes always have at least one character in their key, so asking with an empty key can only match that leading value. If the attributes do not start with `=`, the loop ends without a match and the result is empty, as it is today.

It also matters that this leading value is consumed when a named key is wanted. With `="Ann author=Bob"` and the key `author`, the present code returns `Bob"`. Reading in order takes the whole quoted text as the leading value, finds no further key, and returns an empty string. The adapting code asks for both the leading value and `author` when it handles a quote, so a false hit there could probably put the wrong name on the quotation.

Curly quotes fit into the same step. Today only `"` and `'` open a quoted value, so `=“Ann Lee” date=5` gives `“Ann Lee”` with the quotes still attached. Worse, `=“Ann author=Bob”` is cut at ` author=` and gives just `“Ann`. With a small table that pairs each opening quote with its closing one, these give `Ann Lee` and `Ann author=Bob`. The table is needed because a curly opening quote and its closing quote are different characters, whereas the present code searches for the same character again.

I leave curly single quotes out on purpose. U+2019 is also the usual typographic apostrophe, so a name starting with U+2018 could be cut at an apostrophe further on. The double pair has no such second use. One consequence is that text after the closing curly quote is no longer part of the value, so `=“Ann” the Great` gives `Ann`. Straight quotes already behave that way, and I prefer that the two agree.

An opening quote without a closing one must stay harmless. The helper that looks for the closing quote returns -1 in that case, and also when the value does not start with a quote or when it starts at the very end of the attributes. All of these fall through to the unquoted read, which keeps the opening quote and trims the result exactly as now. An empty value such as ` author= width=3` also still works: the unquoted read for `author` ends where it starts, and the search resumes at that same space and finds `width`.

There is one input where strictness costs something. In `='Tis width=5 title='x'` the leading apostrophe is matched by the quote after `title=`, so `width` now lies inside the leading value and is not found. The leading value itself is already read that way, so the two answers become consistent. Guessing which apostrophes are quotes would make the rule harder to predict. The loop always advances, because each attribute's end lies after its equals sign.

A test should pin the `alt` example for `width`, and `="Ann author=Bob"` for both the empty key and `author`. It should cover a curly value followed by another attribute, and a curly value containing something shaped like a key. For what must hold still, I would check `author=O'Brien width=3` for both keys, a missing closing quote, an upper-case `WIDTH=`, and an empty value in front of another attribute. The signature of `tagAttribute` stays as it is, so callers need no change.

@@ -12,7 +12,8 @@
 // matching names against a fixed vocabulary that gives each tag its kind. findWriterTags returns
 // the tags in the order they appear in the post. Each tag's word is its position in that
 // vocabulary, below writerTagNames(). The other functions read a found tag's attributes, give an
-// address a scheme and build the closing tag for an opening one.
+// address a scheme and build the closing tag for an opening one. Attributes are read in order, each
+// with its whole value, so nothing inside quotes is taken for an attribute.
 struct Word
 {
     QString name;
@@ -49,6 +50,21 @@
     return words;
 }
 
+// The quotes a value may stand in, each opening one with the one that closes it.
+struct QuotePair
+{
+    QChar open;
+    QChar close;
+};
+
+// The straight quotes, and the curly double ones a word processor puts in their place. The curly
+// single ones are left out, as the closing one is also an apostrophe.
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+};
+
 // The word's index, or -1: a short list, compared by length first (no hashing
 // on the way through a long post).
 int findWord(QStringView name)
@@ -61,6 +77,54 @@
             return int(k);
     }
     return -1;
+}
+
+// One attribute of a tag: "=value" right after the tag's name, or " key=value".
+struct Attribute
+{
+    QStringView key;   // empty for "=value"
+    QStringView value; // without its quotes
+    qsizetype end = 0; // where the search for the next attribute resumes
+};
+
+// Where the value starting at `from` has its closing quote, or -1 if it does not start with a
+// quote or that quote is never closed.
+qsizetype closingQuote(QStringView attrs, qsizetype from)
+{
+    if (from >= attrs.size())
+        return -1;
+    for (const QuotePair &pair : quotePairs) {
+        if (attrs[from] == pair.open)
+            return attrs.indexOf(pair.close, from + 1);
+    }
+    return -1;
+}
+
+// The attribute `key` whose value starts at `from`.
+Attribute readAttribute(QStringView attrs, QStringView key, qsizetype from)
+{
+    const qsizetype quote = closingQuote(attrs, from);
+    if (quote >= 0)
+        return {key, attrs.mid(from + 1, quote - from - 1), quote + 1};
+    // Unquoted: up to the next " key=". An opening quote that is never closed is kept.
+    const qsizetype end = nextAttributeKey(attrs, from);
+    return {key, attrs.mid(from, end - from).trimmed(), end};
+}
+
+// The next attribute at or after `from`, which is 0 or the end of the last one; false when there
+// is none.
+bool nextAttribute(QStringView attrs, qsizetype from, Attribute &out)
+{
+    if (from == 0 && attrs.startsWith(u'=')) {
+        out = readAttribute(attrs, {}, 1);
+        return true;
+    }
+    const qsizetype space = nextAttributeKey(attrs, from);
+    if (space >= attrs.size())
+        return false;
+    const qsizetype equals = attrs.indexOf(u'=', space);
+    out = readAttribute(attrs, attrs.mid(space + 1, equals - space - 1), equals + 1);
+    return true;
 }
 
 } // namespace
@@ -89,29 +153,14 @@
 
 QString tagAttribute(QStringView attrs, QStringView key)
 {
-    qsizetype i = 0;
-    if (key.isEmpty()) {
-        if (!attrs.startsWith(u'='))
-            return {};
-        i = 1;
-    } else {
-        // The key must follow a space: attrs " width=1 height=2" with key "width" gives "1".
-        const QString needle = u' ' + key.toString() + u'=';
-        i = attrs.indexOf(needle, 0, Qt::CaseInsensitive);
-        if (i < 0)
-            return {};
-        i += needle.size();
+    // Attrs " width=1 height=2" with key "width" gives "1". An empty key matches only the value
+    // right after the tag's name, as every other attribute has a key.
+    Attribute attribute;
+    for (qsizetype from = 0; nextAttribute(attrs, from, attribute); from = attribute.end) {
+        if (attribute.key.compare(key, Qt::CaseInsensitive) == 0)
+            return attribute.value.toString();
     }
-    // A quoted value runs to the matching quote. If that quote is missing, the unquoted read below
-    // keeps the opening quote.
-    if (i < attrs.size() && (attrs[i] == u'"' || attrs[i] == u'\'')) {
-        const qsizetype end = attrs.indexOf(attrs[i], i + 1);
-        if (end > 0)
-            return attrs.mid(i + 1, end - i - 1).toString();
-    }
-    // Up to the next " key=".
-    const qsizetype end = nextAttributeKey(attrs, i);
-    return attrs.mid(i, end - i).trimmed().toString();
+    return {};
 }
 
 QString withScheme(const QString &address)
